The ReplaceFileContent tests let real faults through. The case called "full disk at the first byte" actually lets one byte be stored, because a limit of 0 means "no limit" in the table. The mode check uses 0600 throughout, which a private temporary file has anyway, so losing the user's mode would go unnoticed. A failed setup write does not stop the test. Please make these tests prove what they claim, also for a file reached through a link, for a looping link that is refused, and for a full disk when the target is new or linked.

The tests of ReplaceFileContent guard a promise that matters to users: a settings file is either replaced completely or left exactly as it was, with its mode kept. When I compare what the checks claim with what they can detect, several of them pass for the wrong reason. The function itself needs no change; the faults are in the logic of the tests.

The first fault is in the table of cases. Its limit field uses 0 for "none", and the loop applies a limit only under `c.limit != 0`. A limit of zero bytes therefore cannot be expressed at all. The row named "full disk at the first byte" works around this with a limit of 1, which is a different situation from the one its name describes.

With that row, ScopedFileSizeLimit caps files at 1 byte and the replacement has 5000 bytes. The first write can store one byte and come back short, and only the following write fails with EFBIG. That is the same path as "full disk after a short write", where 4096 bytes fit and the rest of 1 << 20 bytes does not. A disk that refuses the very first byte is never tried, although that is what a really full disk does.

I make the limit a `std::optional<rlim_t>`, so that an empty value means no limit and 0 is an ordinary limit. The first-byte row then uses 0: no byte fits, and the first write of the 5000 bytes fails with EFBIG. The row with limit 1 is still useful, so I keep it under the name "full disk at the second byte". A sentinel such as RLIM_INFINITY would also work, but then the emplace condition would depend on a special number again, and `<optional>` is already in use in this loop.

While I am at that boundary, the table has a row of 8193 bytes against a limit of 8192, but none where the size equals the limit. The row "smaller than the limit" has 4000 against 4096. I add a row of 4096 bytes against 4096, which has to succeed because every byte fits. Together with the 8193 row this pins the boundary from both sides.

The second fault is the mode check. Each old file gets 0600 through chmod, and at the end the test expects 0600. The header says that the bytes go to a hidden temporary file that then takes the name, and a temporary file made with mkstemp starts out as 0600. If ReplaceFileContent stopped carrying the old mode over, the result could well still be 0600 and the check would pass.

To see the difference, take an implementation that forgets the mode and leaves its mkstemp default. Under the present lines the old file is 0600, the new file is 0600, and the expectation holds. With an old file of 0640 the new file would still be 0600, and the comparison of 0600 with 0640 fails, as it should. An implementation that copies the mode passes in both situations.

Changing 0600 to another single value would only move the problem, since that value might equal what open gives under somebody's umask. So I give each row its own mode and let the successful rows include both 0600 and 0640. No fixed default of a new file can equal both. I stay with 0640 and avoid group or world write bits, because the aim is to tell a kept mode from a default one, and 0640 is enough for that.

The third fault concerns setup. PutFile contains ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest returns only from the function it stands in. If PutFile fails to open or write the file, the test is marked as failed yet carries on, and the later messages about content or mode distract from the real cause. I want writing the old file and setting its mode to be one step that the test can assert on, so a small helper does both and reports success through `Test::HasFatalFailure()` and the chmod result. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the chmod line to be repeated at every place that now needs a mode.

Reading the mode back is needed in several places too, so it gets a helper as well. It returns an optional, empty when stat fails, so that a missing file compares unequal to any mode instead of giving a misleading zero. It uses stat rather than lstat, because for a linked settings file the mode that matters is the one of the file behind the link.

The link test has the same blind spot in a stronger form: it checks that the link survives and that the real file contains "new", but it says nothing about the mode. The header promises both that the file behind the link is replaced and that the new file keeps the old mode. Taking the mode from the link itself instead of its target would be an easy mistake, and nothing here would show it. Giving the real file 0640 and checking it afterwards closes this. In the same test, the comment says that refusals leave what was there, and the folder is checked with `isDir()`, but the self-referring link is not checked to be still a link. I compare its target with its own path, which would be empty if a regular file had taken its place.

The table always starts with an existing regular file of 3000 bytes, so two outcomes of a full disk are untested. One is a target that does not exist yet, where a failure must leave the folder empty, without a stub and without a temporary file. The other is a target reached through a link, where the link, the old bytes, the mode and the real folder must all stay as they were. These do not fit the table, because its expectations assume old bytes at the path and a single entry in the folder, so they become a separate test with a limit of 0. That test creates the folder for the new file beforehand, since the header does not say whether a folder made for a failed write is removed again.

I keep the limit in an inner scope there, as the existing loop does. The cap applies to every file the process writes, and a failing expectation may well have to write to a redirected output. For that reason the result goes into a local variable and the comparisons run after the limit is lifted. The variable starts as true, so only a real refusal can satisfy the check.

These expectations rest on the documented behaviour of ReplaceFileContent and on how Linux treats RLIMIT_FSIZE, where a write starting at or beyond the limit fails with EFBIG and one that fits exactly succeeds. The function's body still has to be checked against the linked mode case in particular, though the header's wording covers it. The checks of content, reason text and folder entries keep their present strictness, and no existing situation loses its coverage.

@@ -40,36 +40,55 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes `bytes` to `path` and gives the file `mode`. False when either failed, for the
+// test to assert on: a fatal failure inside PutFile ends PutFile only, not its caller.
+bool PutFileWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
+  test::PutFile(path, bytes);
+  return !::testing::Test::HasFatalFailure() &&
+         ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of the file at `path`, links followed; empty when there is none.
+std::optional<mode_t> PermissionsOf(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 TEST(ReplaceFileContent, TheOldBytesStayUnlessTheWholeNewFileReachedTheDisk) {
   const QString dir = QString::fromStdString(test::TempDir());
   const QByteArray old_bytes(3000, 'o');
   struct Case {
     const char* what;
-    rlim_t limit;        // largest file the process may write; 0 for none
-    qsizetype new_size;  // bytes of the replacement
-    int error;           // errno expected, 0 for success
+    std::optional<rlim_t> limit;  // largest file the process may write; empty for no limit
+    qsizetype new_size;           // bytes of the replacement
+    mode_t mode;                  // of the old file, and expected afterwards
+    int error;                    // errno expected, 0 for success
   };
+  // The replacements that succeed meet two modes: a temporary file's own default (0600
+  // from mkstemp, or whatever the umask leaves) can equal one of them, not both.
   const Case cases[] = {
-      {"fits", 0, 5000, 0},
-      {"smaller than the limit", 4096, 4000, 0},
-      {"full disk at the first byte", 1, 5000, EFBIG},
-      {"full disk in the last block", 8192, 8193, EFBIG},
-      {"full disk after a short write", 4096, 1 << 20, EFBIG},
+      {"fits", std::nullopt, 5000, 0600, 0},
+      {"smaller than the limit", 4096, 4000, 0640, 0},
+      {"exactly the limit", 4096, 4096, 0640, 0},
+      {"full disk at the first byte", 0, 5000, 0640, EFBIG},
+      {"full disk at the second byte", 1, 5000, 0600, EFBIG},
+      {"full disk in the last block", 8192, 8193, 0640, EFBIG},
+      {"full disk after a short write", 4096, 1 << 20, 0600, EFBIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString folder = dir + "/" + c.what;
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/Tesly.ini";
-    test::PutFile(path, old_bytes);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(PutFileWithMode(path, old_bytes, c.mode));
     const QByteArray new_bytes(c.new_size, 'n');
     QString reason = "untouched";
     bool replaced = false;
     {
       std::optional<test::ScopedFileSizeLimit> full;
-      if (c.limit != 0) {
-        full.emplace(c.limit);
+      if (c.limit) {
+        full.emplace(*c.limit);
         ASSERT_TRUE(full->Active());
       }
       replaced = ReplaceFileContent(path, new_bytes, &reason);
@@ -79,10 +98,36 @@
     EXPECT_EQ(reason.toStdString(), c.error == 0 ? "untouched" : std::strerror(c.error));
     EXPECT_EQ(FolderEntries(folder), QStringList{"Tesly.ini"});
     // The replacement keeps the mode the user gave the file.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-  }
+    EXPECT_EQ(PermissionsOf(path), c.mode);
+  }
+}
+
+TEST(ReplaceFileContent, AFullDiskLeavesNoNewFileAndKeepsALinkedOne) {
+  const QString dir = QString::fromStdString(test::TempDir());
+  ASSERT_TRUE(QDir().mkpath(dir + "/new"));
+  ASSERT_TRUE(QDir().mkpath(dir + "/real"));
+  ASSERT_TRUE(PutFileWithMode(dir + "/real/Tesly.ini", "old", 0640));
+  ASSERT_TRUE(QFile::link("real/Tesly.ini", dir + "/Tesly.ini"));
+  const QStringList paths = {dir + "/new/last_job.json", dir + "/Tesly.ini"};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    QString reason;
+    bool replaced = true;
+    {
+      test::ScopedFileSizeLimit full(0);
+      ASSERT_TRUE(full.Active());
+      replaced = ReplaceFileContent(path, "new", &reason);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason.toStdString(), std::strerror(EFBIG));
+  }
+  // Neither a part of the new file nor a temporary file stays.
+  EXPECT_EQ(FolderEntries(dir + "/new"), QStringList());
+  // The link still leads to the old file, which kept its bytes and its mode.
+  EXPECT_TRUE(QFileInfo(dir + "/Tesly.ini").isSymLink());
+  EXPECT_EQ(test::ReadFileBytes(dir + "/Tesly.ini"), "old");
+  EXPECT_EQ(PermissionsOf(dir + "/real/Tesly.ini"), mode_t{0640});
+  EXPECT_EQ(FolderEntries(dir + "/real"), QStringList{"Tesly.ini"});
 }
 
 TEST(ReplaceFileContent, NewFilesLinksAndFolders) {
@@ -94,12 +139,14 @@
 
   // A link (relative, through a second link) stays a link and its file is replaced.
   ASSERT_TRUE(QDir().mkpath(dir + "/real"));
-  test::PutFile(dir + "/real/Tesly.ini", "old");
+  ASSERT_TRUE(PutFileWithMode(dir + "/real/Tesly.ini", "old", 0640));
   ASSERT_TRUE(QFile::link("real/Tesly.ini", dir + "/hop.ini"));
   ASSERT_TRUE(QFile::link(dir + "/hop.ini", dir + "/Tesly.ini"));
   ASSERT_TRUE(ReplaceFileContent(dir + "/Tesly.ini", "new"));
   EXPECT_EQ(QFileInfo(dir + "/Tesly.ini").symLinkTarget(), dir + "/hop.ini");
   EXPECT_EQ(test::ReadFileBytes(dir + "/real/Tesly.ini"), "new");
+  // The mode kept is the one of the file, not of the links to it.
+  EXPECT_EQ(PermissionsOf(dir + "/real/Tesly.ini"), mode_t{0640});
   EXPECT_EQ(FolderEntries(dir + "/real"), QStringList{"Tesly.ini"});
 
   // Failures say why in the system's words and leave what was there.
@@ -114,6 +161,7 @@
     EXPECT_FALSE(ReplaceFileContent(path, "x", &reason)) << path.toStdString();
     EXPECT_EQ(reason.toStdString(), std::strerror(error)) << path.toStdString();
   }
+  EXPECT_EQ(QFileInfo(dir + "/loop.ini").symLinkTarget(), dir + "/loop.ini");
   EXPECT_TRUE(QFileInfo(dir + "/folder.json").isDir());
   EXPECT_EQ(FolderEntries(dir),
             QStringList({"Tesly.ini", "folder.json", "hop.ini", "loop.ini", "new", "real"}));
